Number columns whose text_format has a range part can show the wrong unit. A value that rounds up to a threshold keeps the smaller unit: with "%.2f::;10000,w", 9999.996 reads "10000.00" instead of "1.00w". If a format lists its thresholds from large to small, the smallest one claims large values, for real and integer columns alike. A threshold written with a minus sign claims every value and flips its sign. The unit should follow from the size of the value and from the number the cell actually shows, whatever the order or sign of the thresholds. Text columns should stay as they are.

The range part gives a column a list of thresholds with units, and `FormatTo` divides the value by one threshold and appends its unit. Both numeric versions, `double` and `int`, walk `ranges_` from the last entry to the first and stop at the first entry where `value >= t || value <= -t`. That test has three weaknesses, and all of them end in a cell whose number and unit do not belong together.

The first weakness is order. The loop finds the largest threshold only if the format lists thresholds in ascending order, and `parseRangePart` appends the entries as they are written without checking that. With "%.2f::;100000000,e;10000,w" and the value 250000000, the loop starts at 10000, which the value reaches, so the cell shows 25000.00 with unit w, before any digit grouping. The entry for 100000000 is never looked at. The integer version has the same loop and gives 25000w for that value.

The second weakness is sign. When `t` is negative, `value >= t || value <= -t` is true for every number. With "%.2f::;-10000,w", the value 5 is divided by -10000 and shows as -0.00w. Ranges are meant to work on the size of a value, since the condition already treats positive and negative values alike, so the natural reading of a signed threshold is its magnitude. Under that reading 5 does not reach 10000 and shows as 5.00 with the default unit.

The third weakness concerns real columns only. The unit is chosen from the exact value, but the cell shows a rounded one. With "%.2f::;10000,w", 9999.996 is below 10000, so it keeps the default unit, and then two decimals turn it into 10000.00. A neighbouring cell holding 10000 shows 1.00w. The same happens between two units: with thresholds 10000 and 100000000, the value 99999999.5 becomes 9999.99995 in units of 10000 and shows as 10000.00w instead of 1.00e.

For the order, I could sort `ranges_` while parsing. I prefer not to, for two reasons. `ranges()` is public read access to the parsed settings, and sorting would change what it returns. Also, the text version takes the unit of the last listed entry, so sorting would have to skip that type. Picking the largest reached threshold at format time keeps the stored list exactly as it was written. The lists are short, so looking at every entry costs next to nothing.

So `reachedRange` goes through the list once and keeps the entry with the largest magnitude that the value reaches. Among equal thresholds the later one wins, because the present backward loop also finds the later one first. It is a template over the computing type, so the integer version compares in `long long`. The magnitude of a threshold of `INT_MIN` therefore stays representable. For an ascending list of positive thresholds the result is the same entry as today.

For the rounding I have to look at the number as it is displayed. One option is to recompute the rounding arithmetically from the precision, but that would be a second implementation of rounding that could disagree with the text near a half. Reading the written text back with `std::strtod` cannot disagree with what the user sees. To do this I need to write a number twice at most, so the writing code moves into `writeNumber`, with the same notation, the same buffer limit and the same failure result that leads to "--".

After the first writing, `nextRange` finds the smallest threshold that the value has not reached. If the displayed number, in the current unit, is at least that threshold divided by the current divisor, the value moves to the next range and is written again. For 9999.996 the text 10000.00 reads as 10000, which meets 10000 / 1, so the second writing gives 0.9999996 at two decimals, that is 1.00, with unit w.

One step up is enough with a fixed number of decimals. If rounding carries a value to the next threshold, the value is less than one rounding step short of it, and in the larger unit it is even closer to 1. It therefore shows as 1, and 1 cannot reach any threshold above that unit. With the unspecified precision, which keeps six significant digits, a ratio such as 60 can leave 0.999999 in the larger unit. I accept that, because the unit still matches the number next to it.

Thresholds below 1 need care. While no range is reached, the divisor is 1, and a carry towards a threshold of 0.5 would turn 0.45 at one decimal from 0.5 into 0.9 of the next unit, which is worse than before. `nextRange` therefore ignores thresholds smaller than the current divisor. A threshold of exactly 1 still takes part, so 0.999 at two decimals shows 1.00 with that unit.

The comparison uses `threshold / divisor`. For whole-number thresholds that division is correctly rounded, and so is the number read from a short decimal text, so a ratio such as 1.1 compares equal to a displayed 1.1. Fractional thresholds such as 0.3 and 0.9 may miss the step through floating-point error, and then the cell simply keeps the smaller unit as it does now.

This runs for every painted cell, so I do not want to read the text back without need. Rounding turns a number into zero or into at most twice its size. A value below half of the next threshold can therefore never read as that threshold, and `textReaches` rejects it before calling `std::strtod`. Columns without ranges get a null from `nextRange` at once. A NaN reaches no range and has no next one, so it keeps the default unit, and an infinite value takes the largest range as it does now with ascending thresholds.

The integer version needs only the new choice of range. Its division by the threshold truncates towards zero, so the displayed number can never rise to the next threshold, and 19999 with a threshold of 10000 still shows 1w. The rule for units also stays: without any range entry no unit is appended, and a value below every threshold gets the default unit. `unitOf` holds that rule once for both versions.

Tests should pin 9999.996 and -9999.996 at two decimals as 1.00w and -1.00w, 9999.99 as staying in the default unit, and 99999999.5 as moving from w to e. They should also format 250000000 with ascending and descending lists in both numeric types and expect the same text, check that 5 with a threshold of -10000 stays 5, and check that `ranges()` still returns the entries in listed order. A case with 0.45 and a threshold of 0.5 at one decimal should keep 0.5 without the unit.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 #include "NumberLocale.h"
 
 namespace {
@@ -104,6 +106,22 @@
     return out;
 }
 
+// Writes value into out, zero-terminated: exactly what printf's "%.6g" (unspecified precision) and
+// "%.*f" give in the C locale (the stream's default and fixed notation), at a fraction of the cost.
+// False when the text does not fit.
+bool writeNumber(double value, int precision, char* out, int capacity) {
+    char* last = out + capacity - 1;
+    std::to_chars_result written{out, std::errc()};
+    if (precision == ValueFormater<double>::kUnspecifiedPrecision)
+        written = std::to_chars(out, last, value, std::chars_format::general, 6);
+    else if (!(written.ptr = fixedDigits(value, precision, out)))
+        written = std::to_chars(out, last, value, std::chars_format::fixed, precision);
+    if (written.ec != std::errc())
+        return false;
+    *written.ptr = '\0';
+    return true;
+}
+
 double applyOp(double value, wchar_t op, double operand) {
     switch (op) {
     case L'+':
@@ -117,6 +135,59 @@
     default:
         return value;
     }
+}
+
+// A threshold of the range part and its unit.
+template <class T> using Range = std::pair<T, XStringW>;
+
+// Ranges go by the size of values and thresholds, whatever their signs.
+template <class N> N magnitude(N value) {
+    return value < 0 ? -value : value;
+}
+
+// The range with the largest threshold that value reaches, in whatever order the format lists
+// them, or null when it reaches none. Of equal thresholds the last one listed counts.
+// N is the type the value is computed in; it must hold the magnitude of every T.
+template <class N, class T>
+const Range<T>* reachedRange(const std::vector<Range<T>>& ranges, N value) {
+    const Range<T>* reached = nullptr;
+    for (const Range<T>& range : ranges) {
+        const N threshold = magnitude(N(range.first));
+        if (magnitude(value) >= threshold &&
+            (!reached || threshold >= magnitude(N(reached->first))))
+            reached = &range;
+    }
+    return reached;
+}
+
+// The range with the smallest threshold that value does not reach, or null. Thresholds under the
+// divisor in use are left out: moving to one of them would make the shown number larger.
+const Range<double>* nextRange(const std::vector<Range<double>>& ranges, double value, double divisor) {
+    const Range<double>* next = nullptr;
+    for (const Range<double>& range : ranges) {
+        const double threshold = magnitude(range.first);
+        if (threshold > magnitude(value) && threshold >= divisor &&
+            (!next || threshold <= magnitude(next->first)))
+            next = &range;
+    }
+    return next;
+}
+
+// True when number, the rounded text of value / divisor, reads as the threshold or more.
+bool textReaches(const char* number, double value, double divisor, double threshold) {
+    // Rounding at most doubles a number, so most cells are settled without reading the text back.
+    if (magnitude(value) < threshold / 2)
+        return false;
+    return magnitude(std::strtod(number, nullptr)) >= threshold / divisor;
+}
+
+// The unit to show: none without ranges, the default one when no range was reached.
+template <class T>
+const XStringW* unitOf(const std::vector<Range<T>>& ranges, const Range<T>* range,
+                       const XStringW& defaultUnit) {
+    if (ranges.empty())
+        return nullptr;
+    return range ? &range->second : &defaultUnit;
 }
 
 void appendText(std::wstring& out, const XStringW& text) {
@@ -258,6 +329,7 @@
         T threshold{};
         if (!ValueTraits<T>::parse(entry[0], threshold, true))
             return false;
+        // Kept as listed: numbers choose by size when formatted, texts take the last entry.
         ranges_.emplace_back(threshold, entry[1]);
     }
     return true;
@@ -315,32 +387,23 @@
         }
     }
     value = applyOp(value, op_, operand_);
-    const XStringW* unit = nullptr;
-    if (!ranges_.empty()) {
-        unit = &defaultUnit_;
-        for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-            double t = it->first;
-            if (value >= t || value <= -t) {
-                value /= t;
-                unit = &it->second;
-                break;
-            }
-        }
-    }
-    // Exactly what printf's "%.6g" and "%.*f" give in the C locale (the stream's default and
-    // fixed notation), at a fraction of the cost.
+    const Range<double>* range = reachedRange(ranges_, value);
+    const double divisor = range ? magnitude(range->first) : 1.0;
     char number[400];
-    std::to_chars_result written{number, std::errc()};
-    if (precision_ == kUnspecifiedPrecision)
-        written = std::to_chars(number, number + sizeof(number) - 1, value, std::chars_format::general, 6);
-    else if (!(written.ptr = fixedDigits(value, precision_, number)))
-        written =
-            std::to_chars(number, number + sizeof(number) - 1, value, std::chars_format::fixed, precision_);
-    if (written.ec != std::errc()) {
+    const int capacity = int(sizeof(number));
+    bool written = writeNumber(value / divisor, precision_, number, capacity);
+    // Rounding can carry the shown number up to the next threshold (9999.996 reads "10000.00"):
+    // the cell then takes that threshold's unit, as the threshold itself would.
+    const Range<double>* next = written ? nextRange(ranges_, value, divisor) : nullptr;
+    if (next && textReaches(number, value, divisor, magnitude(next->first))) {
+        range = next;
+        written = writeNumber(value / magnitude(next->first), precision_, number, capacity);
+    }
+    if (!written) {
         out = L"--";
         return;
     }
-    *written.ptr = '\0';
+    const XStringW* unit = unitOf(ranges_, range, defaultUnit_);
     compose(prefix_, number, suffix_, unit, out);
 }
 
@@ -370,18 +433,11 @@
         else
             value = static_cast<long long>(computed);
     }
-    const XStringW* unit = nullptr;
-    if (!ranges_.empty()) {
-        unit = &defaultUnit_;
-        for (auto it = ranges_.rbegin(); it != ranges_.rend(); ++it) {
-            long long t = it->first;
-            if (value >= t || value <= -t) {
-                value /= t;
-                unit = &it->second;
-                break;
-            }
-        }
-    }
+    // The division truncates, so the shown number never reaches the next threshold.
+    const Range<int>* range = reachedRange(ranges_, value);
+    if (range)
+        value /= magnitude<long long>(range->first);
+    const XStringW* unit = unitOf(ranges_, range, defaultUnit_);
     char number[32];
     std::to_chars_result written = std::to_chars(number, number + sizeof(number) - 1, value);
     *written.ptr = '\0';
